When the user ends the input at the keyword position prompt, the program can go on asking the same input for more. On an input that can deliver text after reporting its end, as a terminal may, the user has to signal the end several times. Anything typed after the first signal is still taken as the position or quoted in the hint. The first end of input met while reading the position should be final: whatever was answered before it counts, and nothing after it is read. Results for ordinary input should stay as they are.

The prompt reader works on the stream buffer directly. Its `peek` lambda calls `buffer->sgetc()` and maps the end-of-file value to -1, but it remembers nothing about having seen it. The reader peeks repeatedly: the loop over leading white space stops at -1, and `accumulateDigits` then peeks again through the same lambda. Each of those calls is a new request to the buffer. A string buffer reports the end every time, so the weakness does not show there. A buffer over a terminal may instead go back to the device and wait for another line.

The caller adds one more request. When the fault is `kNotANumber`, `readRunParameters` calls `readToken(in)` to fetch the word that is not a number, so that the hint can quote it. The position reader deliberately leaves the stream's state flags alone, so `in` still looks good at that point even though its end has just been met. The path answers do not have this problem, because they are read with `readToken`, which probably extracts with `>>` and so leaves the end recorded in the stream. The reader then returns early on `!in.good()`.

Take an input that reports its end at the position prompt and afterwards delivers "7". Under the present lines, the white space loop gets -1 and stops, the next peeks see '7', and the position becomes 7 although the user has ended the input. Under the new lines, the first -1 sets `*ended`, and every later `peek` returns -1 without touching the buffer. The position is 0, the fault is `kNotANumber` and the note text is empty, which is what an unanswered position is meant to give.

A second example is "-", a line end, the end of input, and then "abc". Today the recorded text starts as the sign and the line end, and `readToken` then appends "abc", so the hint quotes a word that came after the end. With the end remembered, nothing is appended, and `trimmedAtEnd` reduces the text to "-". That is the result the comment above that call already describes for a lone sign followed by the end of input.

The simplest alternative is to set `eofbit` inside `readPromptPosition`, as a formatted extraction would do. I prefer not to, because that function states that it leaves the flags alone, and a caller that reads "7" at the very end of the input would then find the stream in a different state. So the reading moves into an internal `readPromptAnswer`, which reports the end through an extra output parameter. `readPromptPosition` keeps its signature and becomes a thin wrapper that discards that information, so the existing calls in the tests still compile and also gain the single request for the end.

In `readRunParameters` I could skip `readToken` when the end was met, but the stream would then be left without the flags that the failed extraction sets today. Setting `eofbit` just before the call keeps that outcome. `readToken` finds a stream that is no longer good, so it returns an empty string without asking the buffer, and the extraction still marks the failure. I do this only in the `kNotANumber` branch, so a number that runs up to the end of the input leaves the flags as they are now.

Some cases need care. `*ended` has to be initialised before the early return for a stream that is not good. It stays false there, which is harmless, because `readToken` on such a stream reads nothing either. If the reader stops at an ordinary non-digit, `*ended` also stays false, so "abc" at the prompt is still fetched and quoted. The `advance` lambda needs no change, since it is meant to consume only a character that `peek` has just returned.

A string stream cannot pin this down, because its end repeats. A test needs a small stream buffer whose `underflow` reports the end once and then supplies more text. With it, a test should check that the position is 0, that the note text is empty or just the sign, and that the later text is still unread. A further check that "7" directly at the end of a string stream gives 7 and leaves the stream good would protect the flags.

@@ -91,15 +91,24 @@
       [&] { ++i; }, fault);
 }
 
-int32_t readPromptPosition(std::istream& in, PositionFault* fault,
-                           std::string* consumed) {
+namespace {
+
+// Does the work of readPromptPosition, and puts in *ended whether the end of
+// the input was met on the way. The stream's flags do not show that, so a
+// caller that goes on reading from `in` has to look at *ended first.
+int32_t readPromptAnswer(std::istream& in, PositionFault* fault,
+                         std::string* consumed, bool* ended) {
   using Traits = std::istream::traits_type;
   // Works on the stream buffer directly, so the first non-digit stays unread and the stream's
   // state flags are left alone.
   std::streambuf* buffer = in.rdbuf();
+  // The end is asked for only once: a terminal may deliver more text after reporting it, and that
+  // text is no part of the answer.
   auto peek = [&] {
+    if (*ended) return -1;
     const Traits::int_type c = buffer->sgetc();
-    return Traits::eq_int_type(c, Traits::eof()) ? -1 : c;
+    *ended = Traits::eq_int_type(c, Traits::eof());
+    return *ended ? -1 : c;
   };
   auto advance = [&] {
     consumed->push_back(Traits::to_char_type(buffer->sbumpc()));
@@ -108,6 +117,7 @@
     while (isSpace(peek())) advance();
   };
   *fault = PositionFault::kNotANumber;
+  *ended = false;
   // A stream that has already failed or ended gives 0 with kNotANumber and consumes nothing.
   if (!in.good() || buffer == nullptr) return 0;
   while (isSpace(peek())) buffer->sbumpc();
@@ -118,6 +128,14 @@
     skipSpace();
   }
   return accumulateDigits(negative, peek, advance, fault);
+}
+
+}  // namespace
+
+int32_t readPromptPosition(std::istream& in, PositionFault* fault,
+                           std::string* consumed) {
+  bool ended = false;
+  return readPromptAnswer(in, fault, consumed, &ended);
 }
 
 RunParameters readRunParameters(int argc, const char* const* argv,
@@ -142,11 +160,17 @@
   parameters.outputPath = readToken(in);
   out << "Enter the keyword pos:" << std::flush;
   note->text.clear();
+  bool ended = false;
   parameters.keywordPosition =
-      readPromptPosition(in, &note->fault, &note->text);
+      readPromptAnswer(in, &note->fault, &note->text, &ended);
   // Nothing reads the answers after the position, so the word that is no
-  // number can be taken, to show it.
-  if (note->fault == PositionFault::kNotANumber) note->text += readToken(in);
+  // number can be taken, to show it. Once the input has ended there is no such
+  // word: the stream is told so first, which keeps readToken from asking the
+  // input again.
+  if (note->fault == PositionFault::kNotANumber) {
+    if (ended) in.setstate(std::ios_base::eofbit);
+    note->text += readToken(in);
+  }
   // Drops white space recorded after a sign with nothing after it: the answer "-" then a line end
   // and the end of input leaves "-".
   note->text = trimmedAtEnd(note->text);
